A world-space canvas that reaches behind the camera draws badly when the player walks up to it or stands over it. An image vanishes completely as soon as one corner of its mesh is behind the camera, even when most of it should fill the screen. The canvas also loses its scene depth as soon as one of the corners used to measure it is behind, so whatever it still draws is no longer hidden by objects in front. Such images should show the part the camera can see, with matching texture coordinates and correct depth. Meshes wholly in front of the camera must draw as before.

The trouble starts in the loop of `Triangles` that collects pixels. It sends each corner through `ToPixels`, and the first corner that fails makes the whole function return. The comment there says so plainly: a mesh partly behind the camera is skipped whole. That is safe, because nothing has been reserved in the draw list yet, but an image can disappear while most of its area is on the screen.

`DepthPlane` has the same all-or-nothing rule. It projects three corners of the canvas and returns false if any of them has a clip-space w of 1e-6 or less. The UI context asks for this plane for world-space canvases, and commands drawn without a plane stay on top of the scene. So both places have to change together. If only the mesh were cut, images that are invisible today would come back, but drawn over objects that stand in front of them.

A small example shows the failure. Take a 1920x1080 screen and a floor-like rectangle whose clip x runs from -0.5 to 0.5 across its width, whose clip y is -1 everywhere, and whose w runs from -1 at normalised y 0 to 3 at normalised y 1. A mesh with a corner at (0, 0) has a corner with w -1, so `ToPixels` fails there and nothing is drawn at all.

The simplest repair would be to skip only the failing triangles. For a plain rectangle made of two triangles that probably changes little, since a single corner behind the camera often belongs to both of them, and otherwise half the image is missing. The triangle has to be cut, and the cut has to happen in clip space, where positions are still linear and a negative w is an ordinary number.

The next question is where to cut. Cutting at a tiny w would give corners at enormous pixel coordinates, which lose precision when they are rasterised. I prefer to cut against the four sides of the screen, which are w + x, w - x, w + y and w - y, each at least zero. Adding the first two shows that w cannot be negative, so these sides also remove everything behind the camera. The corners that remain lie within the screen, up to rounding.

In the example, the edge from (0, 0) to (0, 1) is first cut by the left side at normalised y 0.375, where w is 0.5. The bottom side then moves that end to normalised y 0.5, where w is 1. That point lands on pixel (480, 1080), and the far end of the edge lands on (800, 720). The image now starts at the bottom edge of the screen and recedes from there, as a floor should.

Each cut corner keeps its normalised rectangle coordinates, interpolated by the same factor as its clip position. I can therefore send the cut corners through `ToPixels` again and keep a single conversion to pixels for the mesh. The same coordinates give the texture position: normalised y 0.5 yields a v halfway between `uv0.y` and `uv1.y`. Between corners the texture is still interpolated linearly over pixels, as it is for any perspective canvas, because ImGui vertices carry no w.

Triangles whose corners all project must take the existing path untouched. So the code tries the plain projection first and cuts only when it fails. For a mesh entirely in front, the corners, their order, their texture coordinates and their indices come out the same as now. One that is wholly behind has no corner left after the cuts, and if that leaves the mesh empty, the function returns before it pushes a texture or reserves anything.

The corner count no longer follows from the number of triangles, so the second loop cannot walk `tris` again. The header describes `pixels_` only as a buffer reused by every `Triangles` call, and I cannot give the class another member from this file. I store two entries per corner, the pixel and then the normalised coordinates, so the vertex count becomes half the size of the buffer. This avoids a fresh allocation on each call once the buffer has grown.

A triangle cut by four sides normally ends with at most seven corners. On a nearly degenerate triangle, rounding could make the distances change sign more often than they should. Even then, one cut can add no more than half as many corners again, so the sizes are bounded by 4, 6, 9 and 13, and an array of 16 is always enough. If a cut corner sits practically at the eye, the canvas is seen edge-on there and `ToPixels` probably rejects it, so that sliver is dropped.

For the depth, the corners need not be divided by w at all. If depth = a x + b y + c holds at a pixel, multiplying by w gives a (x w) + b (y w) + c w = z, with z taken straight from clip space. That equation is linear and holds behind the camera too, so the same Cramer's rule works on the multiplied rows. With a clip z of w - 0.2 in the example, it gives a = 0, b = -1/2700 and c = 1.2. At pixel row 1080 the depth is then 0.8, which equals 1 - 0.2/1, whereas the present code returns false.

Two conditions have to follow. The determinant now contains the product of the three w values, so the edge-on limit of 1e-9 is multiplied by the size of that product, which keeps its meaning in pixels. It also uses `<=`, so that a zero determinant is refused even when one w is zero. A canvas entirely behind the camera should still give no plane. Because w is linear over the canvas, the fourth corner's value is w1 + w2 - w0, and the method returns false when none of the four exceeds 1e-6.

Tests should pin down a mesh in front that yields the same vertices as now, the floor example with its corners at (480, 1080) and (800, 720), and a mesh entirely behind that leaves the draw list unchanged. For the plane, I would check the example's coefficients within a tolerance, since skipping the division can change the last digits even for a canvas fully in front. A canvas wholly behind the camera should still return false.

@@ -3,15 +3,52 @@
  * camera view that the other methods read, so it must succeed before any of them run. ToPixels is
  * the shared projection: PixelsPerUnit measures with it and Triangles sends its vertices through
  * it, while DepthPlane projects the canvas corners itself because it also needs their depth.
+ * CutToScreen finds the visible part of a triangle that reaches behind the camera.
  */
 #include "engine/ui/UIDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// A corner in clip space, with its normalised rect coordinates.
+struct ClipVertex {
+  Vec4 pos;
+  Vec2 n;
+};
+
+// Seven corners are the most that four cuts of a triangle should leave; the rest is for rounding.
+using ClipPolygon = std::array<ClipVertex, 16>;
+
+// Cuts the triangle in the first three places to what the screen shows and returns the number of
+// corners left. Together the four sides also remove every point with a negative w.
+int CutToScreen(ClipPolygon& poly) {
+  int count = 3;
+  for (const Vec4& side : {Vec4(1.f, 0.f, 0.f, 1.f), Vec4(-1.f, 0.f, 0.f, 1.f), Vec4(0.f, 1.f, 0.f, 1.f),
+                           Vec4(0.f, -1.f, 0.f, 1.f)}) {
+    const ClipPolygon in = poly;
+    const int n = count;
+    count = 0;
+    for (int i = 0; i < n; ++i) {
+      const ClipVertex& a = in[i];
+      const ClipVertex& b = in[(i + 1) % n];
+      const float da = glm::dot(side, a.pos), db = glm::dot(side, b.pos);
+      if (da >= 0.f) poly[count++] = a;
+      if ((da >= 0.f) == (db >= 0.f)) continue;
+      const float t = da / (da - db);
+      poly[count++] = {a.pos + (b.pos - a.pos) * t, a.n + (b.n - a.n) * t};
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 ImU32 ToImColor(const Color& c) {
   // The test for above zero sends negatives and NaN to 0; adding 0.5 rounds, so 0.5 gives 127.5 +
@@ -51,28 +88,30 @@
 
 bool UIDrawContext::DepthPlane(GuiDepthPlane& out) const {
   if (!world_ || !canvas) return false;
-  // Three corners of the canvas, as ImGui pixels and device depth.
+  // Three corners of the canvas, as ImGui pixels and device depth, all multiplied by the corner's w.
   const UIRect r = canvas->GetRect();
   const Vec2 corners[3] = {r.min, Vec2(r.max.x, r.min.y), Vec2(r.min.x, r.max.y)};
   double m[3][3], z[3];
   for (int i = 0; i < 3; ++i) {
     const Vec4 clip = view_.view_projection * Vec4(canvas->transform()->TransformPoint(Vec3(corners[i], 0.f)), 1.f);
-    if (clip.w <= 1e-6f) return false;
-    const Vec3 ndc = Vec3(clip) / clip.w;
-    m[i][0] = (ndc.x * 0.5 + 0.5) * screen_.x;
-    m[i][1] = screen_.y - (ndc.y * 0.5 + 0.5) * screen_.y;
-    m[i][2] = 1.0;
-    // After the divide by w, depth is linear across the screen for a flat canvas, so three corners
-    // fix the whole plane.
-    z[i] = ndc.z;
+    // Depth is linear across the screen for a flat canvas, so three corners fix the whole plane.
+    // Without the divide by w the equation also holds for corners behind the camera.
+    m[i][0] = (clip.x * 0.5 + clip.w * 0.5) * screen_.x;
+    m[i][1] = (clip.w * 0.5 - clip.y * 0.5) * screen_.y;
+    m[i][2] = clip.w;
+    z[i] = clip.z;
   }
+  // w is linear over the canvas, which gives the fourth corner's; none in front means no image.
+  if (std::max({m[0][2], m[1][2], m[2][2], m[1][2] + m[2][2] - m[0][2]}) <= 1e-6) return false;
   // Cramer's rule for depth = a x + b y + c through the three corners.
   auto det3 = [](const double a[3][3]) {
     return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
            a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
   };
   const double d = det3(m);
-  if (std::abs(d) < 1e-9) return false;  // seen edge-on: a line of pixels at most
+  // The rows carry their w, so d has all three as a factor and the limit needs them too.
+  const double limit = 1e-9 * std::abs(m[0][2] * m[1][2] * m[2][2]);
+  if (std::abs(d) <= limit) return false;  // seen edge-on: a line of pixels at most
   double coef[3];
   for (int k = 0; k < 3; ++k) {
     double mk[3][3];
@@ -96,28 +135,48 @@
   if (tris.empty() || !list) return;
   std::vector<ImVec2>& pixels = pixels_;
   pixels.clear();
-  pixels.reserve(tris.size() * 3);
-  for (const UITriangle& t : tris)
-    for (const Vec2& n : t.p) {
+  // Two entries for each corner: its pixel, then its normalised rect coordinates.
+  pixels.reserve(tris.size() * 6);
+  // Adds a whole triangle, or nothing when a corner has no pixel.
+  auto add = [&](Vec2 a, Vec2 b, Vec2 c) {
+    const size_t start = pixels.size();
+    for (const Vec2& n : {a, b, c}) {
       ImVec2 px;
-      // Leaving here is harmless to the list, as nothing has been reserved or pushed yet.
-      if (!ToPixels(map.Apply(rect.At(n)), px)) return;  // partly behind the camera: skip it whole
+      if (!ToPixels(map.Apply(rect.At(n)), px)) {
+        pixels.resize(start);
+        return false;
+      }
       pixels.push_back(px);
+      pixels.push_back(ImVec2(n.x, n.y));
     }
+    return true;
+  };
+  for (const UITriangle& t : tris) {
+    if (add(t.p[0], t.p[1], t.p[2])) continue;
+    // Reaches behind the camera: draw the part on the screen, as a fan around its first corner.
+    ClipPolygon poly;
+    for (int i = 0; i < 3; ++i) {
+      const Vec3 w = canvas->transform()->TransformPoint(Vec3(map.Apply(rect.At(t.p[i])), 0.f));
+      poly[i] = {view_.view_projection * Vec4(w, 1.f), t.p[i]};
+    }
+    const int corners = CutToScreen(poly);
+    for (int i = 2; i < corners; ++i) add(poly[0].n, poly[i - 1].n, poly[i].n);
+  }
+  // Leaving here is harmless to the list, as nothing has been reserved or pushed yet.
+  if (pixels.empty()) return;
   if (texture) list->PushTextureID(texture);
   const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
-  const int count = static_cast<int>(pixels.size());
+  const int count = static_cast<int>(pixels.size() / 2);
   list->PrimReserve(count, count);
   // Read after PrimReserve, which may restart the count when 16-bit indices run out, and before
   // PrimWriteVtx advances it.
   const ImDrawIdx base = static_cast<ImDrawIdx>(list->_VtxCurrentIdx);
-  size_t k = 0;
-  for (const UITriangle& t : tris)
-    for (const Vec2& n : t.p) {
-      // Rect y grows upwards but texture v grows downwards, so n.y = 1 must yield uv0.y.
-      ImVec2 uv = texture ? ImVec2(uv0.x + n.x * (uv1.x - uv0.x), uv0.y + (1.f - n.y) * (uv1.y - uv0.y)) : white;
-      list->PrimWriteVtx(pixels[k++], uv, col);
-    }
+  for (int i = 0; i < count; ++i) {
+    const ImVec2& n = pixels[i * 2 + 1];
+    // Rect y grows upwards but texture v grows downwards, so n.y = 1 must yield uv0.y.
+    ImVec2 uv = texture ? ImVec2(uv0.x + n.x * (uv1.x - uv0.x), uv0.y + (1.f - n.y) * (uv1.y - uv0.y)) : white;
+    list->PrimWriteVtx(pixels[i * 2], uv, col);
+  }
   for (int i = 0; i < count; ++i) list->PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
   if (texture) list->PopTextureID();
 }
